GroupDelay refuses some linear-phase filters as not linear-phase because of taps too small to matter. A leftover of 1e-9 before the taps 1, 2, 1 is enough: the filter is rejected, although the same check already ignores differences of up to a millionth of the largest tap elsewhere. Rounding in a stored impulse response can leave such a remnant at one end. These filters should get the delay that their real taps have, or the half-frame error where that delay is not a whole frame. Filters accepted today must keep their delay, and truly asymmetric ones must still be refused.

TwiceMiddle applies two different standards of what counts as zero. The loops that move First and Last stop at any tap that is not exactly 0, however small. The comparison after them forgives a mismatch of up to Tolerance, which is Peak * 1e-6. A tap far below Tolerance therefore cannot spoil a pair by its own size, but it can decide where the span begins or ends, and so which taps are paired with each other.

The taps 1e-9, 1, 2, 1 show the effect. Peak is 2, so Tolerance is 2e-6. First stays at 0 and Last at 4, and the first pair compared is 1e-9 with 1. Their difference and their sum are both about 1, so Symmetric and Antisymmetric both become false and the function returns -1. GroupDelay then throws the error saying that the taps are neither symmetric nor antisymmetric. With an exact 0 in place of 1e-9, First is 1, the pairs match and the result is 4, which is a delay of 2 frames. A difference of 1e-9 should not separate these two outcomes.

This can plausibly happen with real filters. When an impulse response is quantised, a tail tap can round to 0 on one side and to the smallest step on the other. In 24-bit samples that step is about 1.2e-7 of full scale, which is below Tolerance when the peak is near full scale. The command line and the component both call GroupDelay to align the output, so the user has to work out a frame count by hand for a filter whose delay is well defined.

The obvious remedy is to trim with Tolerance instead of 0, but that only moves the cliff. In a slowly decaying tail, a tap just above Tolerance may mirror one just below it. The trimmed span would then be lopsided, and a filter that passes today could be refused. I want an estimate of the middle that does not hinge on a single tap near a threshold.

The centre of the taps' energy gives that. Each index is weighted by the square of its tap, so for symmetric or antisymmetric taps the weighted mean is the middle, and signs do not matter. A tap at a millionth of the peak carries a weight of 1e-12 relative to the peak's, so it hardly moves the mean. Twice the mean, rounded to the nearest integer, is in the same unit that TwiceMiddle already returns, half-frame middles included. I divide each tap by Peak before squaring, so that very small taps do not underflow to an energy of 0. The tap at the peak then contributes 1, and the division by the energy is safe.

The estimate alone proves nothing, so the pair comparison still has to confirm it. About a middle that is not the span's, some taps mirror a position outside the vector, and those positions must count as 0. A stray tap then passes if it is within Tolerance, while a real tap without a partner fails. The comparison becomes a helper that takes the middle as an argument and visits every tap. About the span's own middle it reaches the same verdict as today, because the taps outside the span are 0 and mirror other zeros or positions beyond the ends.

I keep the span's middle as the first candidate and turn to the energy only when it fails. Any filter accepted today therefore returns exactly the value it returns now, even a very long one whose small mismatches all lean to one side and could pull the energy's centre off. The cost is a second look at taps that fail the first, which is linear in their number.

With the new logic, 1e-9, 1, 2, 1 first tries 3 and fails. The normalised energies are practically 0, 0.25, 1 and 0.25, whose centre is index 2, so the second candidate is 4. Tap 0 mirrors index 4, outside the vector, and 1e-9 is within 2e-6; the other taps match. GroupDelay returns 2. For the asymmetric taps 1, 2, 3 the energy's centre is about 1.57, so the candidate is 3. Tap 0 then has no partner, 1 exceeds the tolerance of 3e-6, and the result is still -1.

One change of message follows. The taps 1, 1, 1e-9 are called not linear-phase today. Their energy centres at 0.5, so they now give 1 and reach the error about a delay of 0.5 frames, which is the accurate complaint. All-zero taps still return -1 before any of this. The energy's centre is only meaningful for finite taps, which the filter readers already demand.

Tests should pin down a stray tap at the front and at the back, an antisymmetric filter with one, and the half-frame message for 1, 1, 1e-9. They should also check that an end tap clearly above a millionth of the peak is still refused, and that 0, 1, 2, 1 still gives 2.

@@ -19,9 +19,40 @@
 
 namespace {
 
+// Whether Taps are symmetric or antisymmetric about Twice / 2, each tap
+// within Tolerance of its mirror image; beyond the ends the taps are 0.
+bool MirrorsAbout(const std::vector<double>& Taps, int64_t Twice, double Tolerance) {
+  const int64_t Count = static_cast<int64_t>(Taps.size());
+  bool Symmetric = true, Antisymmetric = true;
+  for (int64_t I = 0; I < Count && (Symmetric || Antisymmetric); ++I) {
+    const int64_t J = Twice - I;
+    const double Tap = Taps[static_cast<size_t>(I)];
+    const double Mirror = J >= 0 && J < Count ? Taps[static_cast<size_t>(J)] : 0.0;
+    Symmetric = Symmetric && std::fabs(Tap - Mirror) <= Tolerance;
+    Antisymmetric = Antisymmetric && std::fabs(Tap + Mirror) <= Tolerance;
+  }
+  return Symmetric || Antisymmetric;
+}
+
+// The centre of Taps' energy twice over, to the nearest integer: the middle
+// of symmetric or antisymmetric taps, which negligible taps hardly move. Peak
+// is the largest |tap|, not 0; dividing by it keeps the squares of tiny taps
+// from vanishing.
+int64_t TwiceCentre(const std::vector<double>& Taps, double Peak) {
+  double Energy = 0, Moment = 0;
+  for (size_t I = 0; I < Taps.size(); ++I) {
+    const double Scaled = Taps[I] / Peak;
+    Energy += Scaled * Scaled;
+    Moment += static_cast<double>(I) * Scaled * Scaled;
+  }
+  return std::llround(2 * Moment / Energy);
+}
+
 // The middle of Taps' span twice over (first + last tap not 0) when they are
-// symmetric or antisymmetric about it, within float precision; -1 when they
-// are not, or are all 0.
+// symmetric or antisymmetric about it, within float precision; failing that,
+// the centre of their energy twice over when they are so about that, as when
+// a negligible tap at one end widens the span; -1 when they are neither, or
+// are all 0.
 int64_t TwiceMiddle(const std::vector<double>& Taps) {
   size_t First = 0, Last = Taps.size();
   double Peak = 0;
@@ -29,22 +60,20 @@
   // All-zero taps return here, before the trimming loops below, which would otherwise run off the
   // ends looking for a nonzero tap.
   if (Peak == 0) return -1;
+  // These stop at any tap that is not 0, however small, so a stray one widens the span.
   while (Taps[First] == 0) ++First;
   while (Taps[Last - 1] == 0) --Last;
   // Mismatches are measured against the largest tap, so the test scales with the filter's gain: a
   // peak of 2 allows 2e-6.
   const double Tolerance = Peak * 1e-6;
-  bool Symmetric = true, Antisymmetric = true;
-  // Pairs are compared from the outside in over the trimmed span; the break at J == 0 keeps the
-  // unsigned J from wrapping below 0.
-  for (size_t I = First, J = Last - 1; I <= J && (Symmetric || Antisymmetric); ++I, --J) {
-    Symmetric = Symmetric && std::fabs(Taps[I] - Taps[J]) <= Tolerance;
-    Antisymmetric = Antisymmetric && std::fabs(Taps[I] + Taps[J]) <= Tolerance;
-    if (J == 0) break;
-  }
   // For example, taps 0, 1, 2, 1 give First 1 and Last 4; the pairs (1,3) and (2,2) match, so the
   // result is 4, a middle at tap 2.
-  return Symmetric || Antisymmetric ? static_cast<int64_t>(First + Last - 1) : -1;
+  const int64_t Span = static_cast<int64_t>(First + Last - 1);
+  if (MirrorsAbout(Taps, Span, Tolerance)) return Span;
+  // Taps 1e-9, 1, 2, 1 fail about 3, the middle of their span twice over, but their energy centres
+  // at tap 2, where the stray tap mirrors a 0 beyond the end: the result is 4 again.
+  const int64_t Centre = TwiceCentre(Taps, Peak);
+  return MirrorsAbout(Taps, Centre, Tolerance) ? Centre : -1;
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
   const std::string Advice = ": give the frames to drop instead";
   int64_t Twice = -1;
   for (const std::vector<double>& Taps : Long.Channels) {
+    // Stray taps of at most a millionth of the channel's peak do not make it asymmetric.
     const int64_t Channel = TwiceMiddle(Taps);
     if (Channel < 0)
       throw EGeneralError(Filter.Name + " is not linear-phase (its taps are neither symmetric nor antisymmetric), "
@@ -66,7 +96,7 @@
     Twice = Channel;
   }
   // An odd double middle means a half-frame delay that no whole number of dropped frames removes;
-  // taps 1, 1, for example, give 1.
+  // taps 1, 1, for example, give 1, and so do taps 1, 1, 1e-9.
   if (Twice % 2 != 0) {
     char Delay[32];
     std::snprintf(Delay, sizeof Delay, "%.1f", Twice / 2.0);
